The stand-alone sprite animation tests refer to the pictures of the strip in several ways: as region pointers, as texel positions such as 32 and 48, and by filling 8 fps clips one call at a time. A reader has to convert between these to see that a region check and a mesh check expect the same picture, and a failed region check only prints two addresses. Let the region and mesh checks, and the walk and burst clips, refer to pictures by number. Keep the playback scenarios and the strictness of the checks as they are.

The fixture has one underlying idea, a strip of pictures numbered from 0, but the tests express it in three notations. The sprite's region is compared with `regions[2].get()`, the mesh is compared with a texel such as 32, and the `walk` and `burst` clips are assembled from `frameRate(8)` plus `AddFrame` calls on region pointers. Each is correct, but the reader has to translate between them, and the clip setup is written out twice.

The clearest case is `PlayPutsTheFrameIntoTheMeshAtOnce`. After `p.Play("walk", 2 * kFrame)` it expects `regions[2].get()` and then `meshLeftTexel()` equal to 32. These are the same picture, but that only becomes clear after remembering that a picture is 16 texels wide. If both checks say 2, the point of the test, that region and mesh agree at once, is plain from the two lines.

For the mesh I replace `meshLeftTexel` with `meshPicture`, which multiplies the left `uv` coordinate by 4 instead of 64. With a left coordinate of 0.5, the present helper gives 32 and the new one gives 2. With 0.75, they give 48 and 3. I keep the result a `float` and keep `EXPECT_FLOAT_EQ`. Rounding to an `int` would be tidier to read, but it would accept an edge that is slightly off: a coordinate of 0.515625, one texel too far right, gives 33 today and 2.0625 with the new helper, so it still fails against 2, whereas a rounded value would pass.

For the region I add `regionPicture`, which searches `regions` for the one the sprite has and returns its index, or -1 when there is no match. The regions are separate objects held by `unique_ptr`, so at most one can match, and expecting index 3 is exactly as strict as expecting `regions[3].get()`. A sprite with no region or a foreign one gives -1, which equals none of the expected numbers. The gain is in the failure output: if the sprite stays on picture 0 when 2 is expected, the message contains 0 and 2 rather than two pointer values.

I considered one helper that asserts both region and mesh for a given number. It would shorten the first test, but the failure would then be reported inside the helper rather than at the step that went wrong, unless every call carried a trace. It would also put mesh expectations into `PlayWithoutANameRestartsTheCurrentStateOrElseTheDefault`, whose two picture checks concern only the region. Two helpers that return values keep each `EXPECT` line in its test and leave what it covers unchanged.

For the clips, `addPictures` sets 8 fps and appends one single-frame entry for each number given. `walk` becomes `{0, 1, 2, 3}`, which is the order the loop over `regions` produces now, and `burst` becomes `{1, 2}`. The helper fills an existing clip instead of returning a new one, because `EngineObject` deletes its copy constructor, so a clip that has been filled as a local variable cannot be returned by value. The wrap mode and the stop action stay outside the helper, since they are what distinguishes the clips.

The calling order needs a little care. The constructor may call `addPictures` only once `regions` is filled, and the call sits where the old loop stood, after the pictures are made. In the burst test the event at frame 2 is still attached after the two frames exist, so the end-of-clip situation is built in the same order. The list parameter uses `std::size_t`, which matches indexing a vector, and I include `<cstddef>` and `<initializer_list>` directly for the two names.

No new test case is needed, because the existing checks are what pins the behaviour. The first test should still require mesh pictures 0, 2 and 3 and region 2, and the restart test should still require region 3 after three steps and region 0 right after `Play()`.

@@ -14,6 +14,8 @@
 #include "support/Recorder.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +39,7 @@
             r.width = r.rawWidth = r.height = r.rawHeight = 16;
         }
         walk.wrapMode = engine::WrapMode::Loop;
-        walk.frameRate(8);
-        for (const auto& r : regions)
-            walk.AddFrame(r.get(), 1);
+        addPictures(walk, {0, 1, 2, 3});
         object.addComponent<Recorder>();
     }
 
@@ -56,8 +56,23 @@
         return *p;
     }
     qz3DSprite& sprite() { return *object.getComponent<qz3DSprite>(); }
-    // The left edge of the picture in the mesh, in texels of the strip.
-    float meshLeftTexel() { return sprite().mesh()->uv()[0].x * 64; }
+
+    // The tests name the pictures of the strip by number, 0 being the leftmost.
+    // Makes `clip` run at 8 fps and appends these pictures, one frame each.
+    void addPictures(Clip& clip, std::initializer_list<std::size_t> pictures) {
+        clip.frameRate(8);
+        for (const std::size_t i : pictures)
+            clip.AddFrame(regions[i].get(), 1);
+    }
+    // The picture whose region the sprite has; -1 when it is none of them.
+    int regionPicture() {
+        for (std::size_t i = 0; i < regions.size(); ++i)
+            if (sprite().textureInfo() == regions[i].get())
+                return int(i);
+        return -1;
+    }
+    // The picture at whose left edge the mesh starts; not a whole number when it starts inside one.
+    float meshPicture() { return sprite().mesh()->uv()[0].x * 4; }
 
     engine::testkit::TestWorld t{kFrame};
     engine::Texture2D strip{64, 16, "strip"};
@@ -69,14 +84,14 @@
 TEST_F(StandalonePlaybackTest, PlayPutsTheFrameIntoTheMeshAtOnce) {
     qz3DSpriteAnimation& p = player(false);
     t.step();
-    EXPECT_FLOAT_EQ(meshLeftTexel(), 0);
+    EXPECT_FLOAT_EQ(meshPicture(), 0);
 
     p.Play("walk", 2 * kFrame); // no frame runs in between
-    EXPECT_EQ(sprite().textureInfo(), regions[2].get());
-    EXPECT_FLOAT_EQ(meshLeftTexel(), 32);
+    EXPECT_EQ(regionPicture(), 2);
+    EXPECT_FLOAT_EQ(meshPicture(), 2);
 
     t.step(); // stepped before the sprite's own per-frame update, so the mesh follows in the same frame
-    EXPECT_FLOAT_EQ(meshLeftTexel(), 48);
+    EXPECT_FLOAT_EQ(meshPicture(), 3);
 }
 
 TEST_F(StandalonePlaybackTest, EventsGoToTheSendObjectWhenOneIsSet) {
@@ -117,9 +132,7 @@
 
 TEST_F(StandalonePlaybackTest, TheEndOfClipStopActsOnTheStateAnEndEventLeftCurrent) {
     Clip burst("burst");
-    burst.frameRate(8);
-    burst.AddFrame(regions[1].get(), 1);
-    burst.AddFrame(regions[2].get(), 1);
+    addPictures(burst, {1, 2});
     burst.stopAction = Clip::StopAction::Destroy;
     burst.AddEmptyEvent(2).methodName = "Next";
     qz3DSpriteAnimation& p = player(false);
@@ -139,9 +152,9 @@
     p.Play();
     EXPECT_TRUE(p.IsPlaying("walk"));
     t.step(3);
-    EXPECT_EQ(sprite().textureInfo(), regions[3].get());
+    EXPECT_EQ(regionPicture(), 3);
     p.Play();
-    EXPECT_EQ(sprite().textureInfo(), regions[0].get());
+    EXPECT_EQ(regionPicture(), 0);
     EXPECT_EQ(p.GetCurrentAnimation()->time, 0.0f);
 
     p.Play(qz3DSpriteAnimation::StatePtr{}, 0); // no current state any more
